Some GL texture tests would pass even if texels reached the context wrongly. The animation test reads only the first red byte of a level, and the single-level upload uses an all-zero plate and checks only its filter and deletion. The purge check asserts only that a generation 0 texture survives. The tests should compare whole levels, sizes included, for animation frames and direct uploads, with chains much wider or taller than the other side among them. They should also show that a purge deletes what an older generation left behind and spares what was loaded again.

The headless test already does the right kind of comparison: it walks the levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1, reads each one back and runs memcmp against the consecutive bytes in ref.pixels. That walk is written inline, with its own offset and halving arithmetic, so the other tests do not benefit from it. They settle for much weaker evidence about what the context holds.

The animation test shows the weakness best. Each frame is four texels whose red byte is 40 or 90 and whose other bytes are 255. The test reads element 0 of a level, which is one red byte. Suppose the replacement wrote 90 for red but 0 for green at level 1. The present check sees 90 and passes, although the texel is wrong. A comparison of all four bytes, 90, 255, 255, 255, fails as it should.

The single-level plate has a different problem. It is an array of 64 zero bytes, and the lines after the upload check the minifying filter and the deletion. An upload that gave the right filter but the wrong pixels would pass. Even a read-back would prove little, because a blank texture also reads as zeros. The plate therefore needs varied content as well as a read.

I turn the inline walk into one fixture helper, expect_chain, and let the headless, animation and direct upload tests share it. The alternative is to repeat the loop in each test, but then the offset and halving arithmetic exists three times, and a slip in one copy could weaken that test unnoticed. The helper takes the chain, the sides and the channel count, and stops after the 1 x 1 level.

The helper also checks the width and height of a level before it reads it. This matters for more than precision: glGetTexImage writes as many bytes as the level really has, while the buffer is sized from the expected sides. If a level were larger than expected, the read would run past the vector. An ASSERT on both sides returns from the helper first and reports the wrong size. In the headless test the caller then still reaches image_free.

For the headless test I pass 8, 4 and 3 as literals rather than the fields of ref. The present loop starts from w = 8 and h = 4, and that is a check in its own right: the context must hold the enlarged image at exactly those sides. Taking the sides from ref would make the test follow whatever image_make_pow2 returned. With the literals the helper visits the same four levels at the same offsets as today, and the trace still names the failing level.

In the animation test I let each frame's vector hold five texels, four for level 0 and one for level 1. All five have the same colour, so the average of level 0 is that colour and the fifth texel is the right expectation for level 1. The encoder is given sides 2 and 2 and reads only the first four, so the sequence file stays as it is. Keeping both vectors in frames lets the test compare the first frame before texture_anim_update and the second after it.

For the plate, the upload contract says that a single-level texture receives level 0 alone. I check that level 0 is 4 x 4, that its 64 bytes equal the plate, and that level 1 has width 0, which is what GL reports for a level that was never specified. The last check adds something that the filter check lacks: plain GL_LINEAR would look right even if the upload had also read smaller levels from memory beyond the plate.

Chains with very unequal sides deserve a case of their own, since one side reaches 1 well before the other. An 8 x 2 chain has levels 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which take 64, 16, 8 and 4 bytes at four channels, 92 in all. A 2 x 8 chain takes the same byte counts with the sides swapped. Code that halved a side from 1 to 0, or mixed up width and height, would get one of the two wrong.

I fill that whole chain with one running pattern instead of computing the smaller levels from level 0. For 8 x 2, level 1 starts at byte 64, whose value is 64 * 7 modulo 256, or 192. A 2 x 2 average of level 0 would give 126 there, from the red bytes 0, 28, 224 and 252. The comparison therefore tells a texture that received the given chain from one whose levels were generated in the driver. Real images would make that difference much harder to see.

These uploads also carry texture_repeat_v alone, so I can check that s clamps to the edge while t repeats. This costs two lines and would catch the two axes being exchanged for a texture that repeats only vertically. I keep these exact comparisons to four channels, which leaves rows free of padding questions when the data goes in.

The purge is described as freeing what older generations other than 0 left behind. The present check covers only the exemption for generation 0, so a texture_purge that did nothing would pass it. I add a test with three textures. The first is loaded in generation 0, and the other two in generation 1. Generation 2 then loads one of those two again before the purge. The game probably follows the same order on a race restart: the generation goes up, the new track loads, and then the purge runs.

After the purge the generation 0 texture and the one loaded again must still be GL textures, and the one left behind must not be. For the reloaded texture I test the id that generation 2 received, because I do not want to fix whether the cache hands back the same id or a new one. Loading the purged name once more must then give a live texture, which shows that no stale record answers for it. I set texture_generation to 0 explicitly, so the test does not depend on what ran earlier.

I leave texture_memory out of the purge and delete checks. Its declaration speaks of bytes uploaded and does not say whether deletion lowers it, so an expectation there would be a guess. The new tests end with the same glGetError check as the others, so a bad level query or bind would also show up. If a comparison fails, the level trace, plus the sides in the narrow test, should point straight at the fault.

@@ -48,6 +48,28 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return v;
   }
+  static GLint level_param(TextureId id, int k, GLenum name) {
+    GLint v = 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, k, name, &v);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return v;
+  }
+  // Compares every level of the chain, from w x h down to 1 x 1, with the one the context holds.
+  static void expect_chain(TextureId id, const uint8_t* chain, int w, int h, int channels) {
+    for (int k = 0;; k++) {
+      SCOPED_TRACE("level " + std::to_string(k));
+      // The sides come first: reading a level larger than expected would overrun the buffer.
+      ASSERT_EQ(level_param(id, k, GL_TEXTURE_WIDTH), w);
+      ASSERT_EQ(level_param(id, k, GL_TEXTURE_HEIGHT), h);
+      const std::vector<uint8_t> got = level(id, k, w, h, channels);
+      EXPECT_EQ(0, memcmp(got.data(), chain, got.size()));
+      if (w == 1 && h == 1) return;
+      chain += got.size();
+      w = w > 1 ? w / 2 : 1;
+      h = h > 1 ? h / 2 : 1;
+    }
+  }
   static std::vector<uint8_t> level(TextureId id, int k, int w, int h, int channels) {
     std::vector<uint8_t> out(size_t(w) * h * channels);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -81,17 +103,8 @@
   Image ref{};
   ASSERT_TRUE(png_read_texture(file.c_str(), &ref, nullptr));
   ASSERT_TRUE(image_make_pow2(&ref));
-  size_t offset = 0;
-  int w = 8, h = 4;
-  // Levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1 take 96, 24, 6 and 3 bytes, and ref.pixels holds them
-  // consecutively, hence the running offset.
-  for (int k = 0; k < 4; k++) {
-    std::vector<uint8_t> got = level(id, k, w, h, 3);
-    EXPECT_EQ(0, memcmp(got.data(), ref.pixels + offset, got.size())) << "level " << k;
-    offset += got.size();
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
-  }
+  // Levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which ref.pixels holds consecutively.
+  expect_chain(id, ref.pixels, 8, 4, 3);
   image_free(&ref);
   EXPECT_EQ(texture_memory, int64_t(mip_chain_bytes(8, 4, 3)));
   EXPECT_EQ(param(id, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
@@ -121,8 +134,13 @@
   EXPECT_FLOAT_EQ(border[3], 0);
 
   // A single-level upload has no mipmaps, so its minifying filter must be plain linear.
-  const uint8_t plate[4 * 4 * 4] = {};
-  const TextureId single = texture_upload(plate, 4, 4, 4, texture_single_level);
+  const std::vector<uint8_t> plate = gradient(4, 4, 4);
+  const TextureId single = texture_upload(plate.data(), 4, 4, 4, texture_single_level);
+  ASSERT_EQ(level_param(single, 0, GL_TEXTURE_WIDTH), 4);
+  ASSERT_EQ(level_param(single, 0, GL_TEXTURE_HEIGHT), 4);
+  EXPECT_EQ(level(single, 0, 4, 4, 4), plate);
+  // GL reports width 0 for a level that was never specified.
+  EXPECT_EQ(level_param(single, 1, GL_TEXTURE_WIDTH), 0);
   EXPECT_EQ(param(single, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   texture_delete(single);
   EXPECT_FALSE(glIsTexture(single));
@@ -132,24 +150,69 @@
 TEST_F(TextureGlTest, AnimationFramesReplaceTheLevels) {
   texture_gl_install();
   std::string seq = "ANIM1 2 2 1 1\n0 1\n";
+  std::vector<std::vector<uint8_t>> frames;
   for (uint8_t red : {uint8_t(40), uint8_t(90)}) {
-    std::vector<uint8_t> px(2 * 2 * 4, 255);
-    // Sets only the red byte of each of the 4 pixels, so the two frames differ in red alone.
-    for (int t = 0; t < 4; t++) px[t * 4] = red;
+    // The 4 pixels of level 0 and the one of level 1, which is their average and so the same
+    // colour; the sequence stores level 0 only.
+    std::vector<uint8_t> px((2 * 2 + 1) * 4, 255);
+    // Sets only the red byte of each of the 5 pixels, so the two frames differ in red alone.
+    for (int t = 0; t < 5; t++) px[t * 4] = red;
+    frames.push_back(px);
     seq += encode_predicted(px.data(), 2, 2, 4, "") + "\n";
   }
   write_file(roots.install + "a.seq", seq);
   const TextureId id = texture_load("@a.seq");
   ASSERT_NE(id, 0u);
-  EXPECT_EQ(level(id, 0, 2, 2, 4)[0], 40);
+  expect_chain(id, frames[0].data(), 2, 2, 4);
   texture_anim_update(1);
-  // After the update both level 0 and level 1 carry the second frame's red, showing every level is
-  // replaced.
-  EXPECT_EQ(level(id, 0, 2, 2, 4)[0], 90);
-  EXPECT_EQ(level(id, 1, 1, 1, 4)[0], 90);
+  // After the update both level 0 and level 1 carry the second frame in all channels, showing every
+  // level is replaced.
+  expect_chain(id, frames[1].data(), 2, 2, 4);
   texture_generation = 1;
   texture_purge();
   EXPECT_TRUE(glIsTexture(id));  // generation 0 stays
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureGlTest, NarrowChainsArriveWithTheLevelsTheyWereGiven) {
+  texture_gl_install();
+  const int sides[2][2] = {{8, 2}, {2, 8}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+    // Byte i is i * 7 modulo 256 across the whole chain, so the smaller levels are not reductions
+    // of level 0 and levels generated by the driver would not match.
+    const std::vector<uint8_t> chain = gradient(int(mip_chain_bytes(s[0], s[1], 4) / 4), 1, 4);
+    const TextureId id = texture_upload(chain.data(), s[0], s[1], 4, texture_repeat_v);
+    ASSERT_NE(id, 0u);
+    expect_chain(id, chain.data(), s[0], s[1], 4);
+    EXPECT_EQ(param(id, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(param(id, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    texture_delete(id);
+    EXPECT_FALSE(glIsTexture(id));
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureGlTest, PurgeDeletesWhatAnOlderGenerationLeftBehind) {
+  texture_gl_install();
+  for (const char* name : {"always.png", "left.png", "again.png"})
+    put_png(name, 4, 4, PNG_COLOR_TYPE_RGB_ALPHA, gradient(4, 4, 4));
+  texture_generation = 0;
+  const TextureId always = texture_load("@always.png");
+  texture_generation = 1;
+  const TextureId left = texture_load("@left.png");
+  ASSERT_NE(texture_load("@again.png"), 0u);
+  ASSERT_TRUE(glIsTexture(always));
+  ASSERT_TRUE(glIsTexture(left));
+  // As on a race restart: the new generation loads what it needs, then the purge runs.
+  texture_generation = 2;
+  const TextureId again = texture_load("@again.png");
+  texture_purge();
+  EXPECT_TRUE(glIsTexture(always));
+  EXPECT_FALSE(glIsTexture(left));
+  EXPECT_TRUE(glIsTexture(again));
+  // No stale record answers for the purged name: loading it again gives a live texture.
+  EXPECT_TRUE(glIsTexture(texture_load("@left.png")));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
